TWindow states the rule that ties its window flags to cmResize, cmClose and cmZoom twice: once where it handles those commands and once where it enables or disables them as its selection changes. The test that a close or zoom command is meant for this window is also written out twice. If one copy changes without the other, a window could offer a command that it ignores, or obey one that it never enables. State the rule in one place for both uses. Behaviour must stay as it is, including that cmResize is obeyed whatever its infoPtr holds.

The window flags answer two questions about a command. When a cmResize, cmClose or cmZoom event arrives, the flags decide whether the window acts on it. When the selection changes, the same flags decide whether the command joins the set passed to enableCommands or disableCommands. The two answers have to agree, because an enabled command that the window ignores is a dead menu item, and a command that it obeys without enabling is probably out of the user's reach.

At present nothing but care keeps them in agreement. The event handler tests wfMove | wfGrow inside the cmResize case, wfClose inside cmClose and wfZoom inside cmZoom. The state change spells out the same three pairs as separate if statements, and even writes the resize mask the other way round, as wfGrow | wfMove. The two copies match today, so there is no wrong result to correct. The weakness is that a fifth flag, or a changed mask, has to be entered twice.

A second repetition sits inside the event handler. The cmClose and cmZoom cases both check that infoPtr is null or equals this, so that a command naming another window is left alone. The cmResize case has no such check. That difference is easy to miss while the conditions are buried in nested ifs, and a reader cannot tell whether it is deliberate.

I want the relation to be data that both places read. A small constant array, flaggedCommands, holds one entry per command with the command number, the flags that grant it and a Boolean saying whether infoPtr may name the target. The state change loops over the array and adds each command for which the window has at least one of the flags. The event handler asks a helper, obeys, which finds the entry for the incoming command and applies both the flag test and the target test.

A function that maps a command to its flags through a switch would also remove the duplication for the handler. The state change would still need its own list of the three commands to ask about, though, so half of the repetition would survive. An array can be searched by command and also walked from end to end, which are the two accesses needed here. Private methods on TWindow would mean altering the class declaration, and since flags is a public member, a helper local to this source file can do the work without that. An unnamed namespace keeps the struct, the array and the function from clashing with names elsewhere.

Take a window whose flags are wfMove | wfClose, which is 0x05. On selection the present ifs add cmResize, because 0x05 & 0x03 is 0x01, and cmClose, because 0x05 & 0x04 is 0x04, and they skip cmZoom, because 0x05 & 0x08 is 0. The loop performs the same three tests against the masks 0x03, 0x04 and 0x08, so the set again holds cmResize and cmClose beside cmNext and cmPrev. If that window receives cmZoom with a null infoPtr, the present case finds wfZoom missing and leaves the event untouched. With the helper, the cmZoom entry gives the same zero, obeys returns False, and the switch is never entered.

The target test needs the same scrutiny. Suppose a window with wfClose gets cmClose whose infoPtr points at a different window. Today the second half of the condition is false and the event passes on uncleared. The cmClose entry is marked as targeted, so obeys compares infoPtr with the address of the window, finds them different and returns False. A null infoPtr, or one equal to the window, still gets through. For cmResize the entry says False, so infoPtr is not consulted, exactly as now. I prefer to write that exception into the array with a comment, since starting to honour infoPtr for cmResize would alter behaviour.

The helper belongs in the outer condition, beside the check that event.what is evCommand. If the event is a command that the window does not obey, control moves to the following else branches, starting with the one for evKeyDown. An event has a single kind, so a refused command matches none of them and stays unhandled. Commands absent from the array, such as cmNext, also give False, and they have no case in the switch today either.

With the conditions gone from the cases, each case body only carries out its command and sits one level shallower. The cmResize body declares local variables, so its case needs its own braces to keep the later labels from jumping past their initialisation. The order inside cmClose must not move: clearEvent still comes before close, because close may delete the window, and a modal window still posts cmCancel instead.

One use of wfMove | wfGrow remains in the handler, in the mode passed to dragView. I leave it there because it serves a different end: it selects which drag actions are allowed, using the fact that wfMove and wfGrow have the same values as dmDragMove and dmDragGrow. It does not decide whether the command is obeyed, so tying it to the array would join two things that only look alike.

Subclasses should notice nothing. Several dialogs and the help window build on TWindow, and some of them probably adjust flags after construction. Both uses read the member at the moment of the event or the state change, as they do now, so such adjustments count just as before.

A useful test would set each flag alone, select and deselect the window, and compare the enabled commands with the ones it acts on. It should also send cmClose and cmZoom with infoPtr null, equal to the window and equal to another window, expecting the last to leave the event uncleared. A cmResize carrying a foreign infoPtr deserves its own case, since that is the exception most likely to be smoothed away later. That one enters dragView, which probably reads further input, so the test would have to queue a key that ends the drag.

@@ -3,12 +3,42 @@
  * the frame through a factory pointer, so the frame is a subview like the others. Commands and
  * keys go to the subviews first, and what they leave unhandled drives moving, zooming, closing and
  * focus changes. The window's flags decide both which commands it obeys and which it enables while
- * selected.
+ * selected, and flaggedCommands states that rule once for both.
  */
 #include <tvision/post_command.h>
 #include <tvision/views.h>
 
 TPoint TWindow::minWinSize = {16, 6};
+
+namespace {
+
+// How the flags of a window govern one command: a window with any of the flags obeys the command
+// and enables it while selected.
+struct FlaggedCommand {
+    ushort command;
+    uchar flags;
+    // Whether infoPtr may name the one window that is meant. Null then stands for any window.
+    Boolean targeted;
+};
+
+// cmResize is not targeted: it is obeyed whatever its infoPtr holds.
+const FlaggedCommand flaggedCommands[] = {
+    {cmResize, wfMove | wfGrow, False},
+    {cmClose, wfClose, True},
+    {cmZoom, wfZoom, True},
+};
+
+// False also for a command that no flag governs.
+Boolean obeys(const TWindow &window, const MessageEvent &message)
+{
+    for (const FlaggedCommand &c : flaggedCommands)
+        if (c.command == message.command)
+            return (window.flags & c.flags) &&
+                   (!c.targeted || !message.infoPtr || message.infoPtr == &window);
+    return False;
+}
+
+} // namespace
 
 TWindowInit::TWindowInit(TFrame *(*cFrame)(TRect)) : createFrame(cFrame) {}
 
@@ -89,33 +119,28 @@
 void TWindow::handleEvent(TEvent &event)
 {
     TGroup::handleEvent(event);
-    if (event.what == evCommand) {
+    if (event.what == evCommand && obeys(*this, event.message)) {
         switch (event.message.command) {
-        case cmResize:
-            if (flags & (wfMove | wfGrow)) {
-                TRect limits = owner->getExtent();
-                TPoint min, max;
-                sizeLimits(min, max);
-                dragView(event, uchar(dragMode | (flags & (wfMove | wfGrow))), limits, min, max);
-                clearEvent(event);
-            }
+        case cmResize: {
+            TRect limits = owner->getExtent();
+            TPoint min, max;
+            sizeLimits(min, max);
+            dragView(event, uchar(dragMode | (flags & (wfMove | wfGrow))), limits, min, max);
+            clearEvent(event);
             break;
+        }
         case cmClose:
-            if ((flags & wfClose) && (!event.message.infoPtr || event.message.infoPtr == this)) {
-                // Must precede close(), which may delete this window. A modal window is cancelled
-                // instead, so its running modal loop can end normally.
-                clearEvent(event);
-                if (!(state & sfModal))
-                    close();
-                else
-                    postCommand(*this, cmCancel);
-            }
+            // Must precede close(), which may delete this window. A modal window is cancelled
+            // instead, so its running modal loop can end normally.
+            clearEvent(event);
+            if (!(state & sfModal))
+                close();
+            else
+                postCommand(*this, cmCancel);
             break;
         case cmZoom:
-            if ((flags & wfZoom) && (!event.message.infoPtr || event.message.infoPtr == this)) {
-                zoom();
-                clearEvent(event);
-            }
+            zoom();
+            clearEvent(event);
             break;
         }
     } else if (event.what == evKeyDown) {
@@ -145,12 +170,9 @@
         TCommandSet windowCommands;
         windowCommands += cmNext;
         windowCommands += cmPrev;
-        if (flags & (wfGrow | wfMove))
-            windowCommands += cmResize;
-        if (flags & wfClose)
-            windowCommands += cmClose;
-        if (flags & wfZoom)
-            windowCommands += cmZoom;
+        for (const FlaggedCommand &c : flaggedCommands)
+            if (flags & c.flags)
+                windowCommands += c.command;
         if (enable)
             enableCommands(windowCommands);
         else
